The two shared sample desktop entries in the lookup tests, kFirefox and names, are hard to read because each line of the file is a separate quoted string with its own newline escape. They should read like the .desktop files they stand for, with identical bytes, so that a slip in a sample is easy to spot.

kFirefox and names each hold the whole text of a small .desktop file, built from adjacent string literals that all end in an explicit \n. The compiler joins those literals without a separator, so the line structure of the sample depends on every escape being there. If the \n after Name=Files were lost, names would still compile, but it would contain the single line Name=FilesName[de]=Dateien. The plain name would then be wrong and the German key would be gone. The quotes and escapes also hide the keys, which are the part a reader wants to compare.

A raw string literal suits both samples, because a line break in the source is then a line break in the value. Joining a list of lines at run time would also remove the escapes, but it would keep the quotes and add code to what is a constant. Both variables stay const QByteArray under their present names, so the rows that pass names to one need no change.

The bytes have to stay the same, and the two ends of each literal matter most for that. The group header follows the opening parenthesis directly, because a break there would put an empty line at the top of the file. The closing delimiter stands on its own line, which keeps the final newline after the last key. In names, the values Файлы (Россия) and Files (GB) end in a parenthesis, but a line break follows rather than a quote, so neither ends the literal early and the default delimiter is enough. The text of names has to start at the margin although it sits inside a function, since any indentation would become part of the sample. That looks odd enough to deserve a short comment.

For example, names begins with [Desktop Entry], a newline and Name=Files in both forms, and it ends with Name[en_GB]=Files (GB) and one newline in both. No new test is needed: the expectations stay as they are, and the row that expects the country's Russian name still reads the same input.

@@ -29,11 +29,12 @@
 
 // Sample entry shared by two lookup rows and by eachIdIsReadOnce. It has a plain Name, a Name[ru]
 // and an Icon, so one id gives a different name for each language flag.
-const QByteArray kFirefox = "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=Firefox ESR\n"
-                            "Name[ru]=Firefox ESR по-русски\n"
-                            "Icon=firefox-esr\n";
+const QByteArray kFirefox = R"([Desktop Entry]
+Type=Application
+Name=Firefox ESR
+Name[ru]=Firefox ESR по-русски
+Icon=firefox-esr
+)";
 
 } // namespace
 
@@ -103,12 +104,14 @@
 
     // One file with a plain name, a German name, a Russian name, a Russian-for-Russia name and an
     // English-for-Britain name, shared by the next two rows.
-    const QByteArray names = "[Desktop Entry]\n"
-                             "Name=Files\n"
-                             "Name[de]=Dateien\n"
-                             "Name[ru]=Файлы\n"
-                             "Name[ru_RU]=Файлы (Россия)\n"
-                             "Name[en_GB]=Files (GB)\n";
+    // The text starts at the margin: blanks before a key would be part of the file.
+    const QByteArray names = R"([Desktop Entry]
+Name=Files
+Name[de]=Dateien
+Name[ru]=Файлы
+Name[ru_RU]=Файлы (Россия)
+Name[en_GB]=Files (GB)
+)";
     // Name[ru_RU] is taken over Name[ru], so the fuller language-and-country key is tried first.
     QTest::newRow("Russian: the country's name first")
         << one("usr:org.gnome.Nautilus.desktop", names) << "org.gnome.Nautilus" << true
